Several checks in the removal tests compare queue contents only through the short names that `Which` returns. Any contents without a name of their own are reduced to their byte count, so two different queues of equal length pass as the same. After the second and third test entries are popped in the wrong order, for instance, the test would still succeed. These checks should compare the actual bytes, and a failure should show where the contents part. The pop after a killed one should also be checked for the entry it returns, and every reset should start at the same clock time.

`Which` turns the bytes of a queue into a label. It knows a few contents by name, such as "remaining" and "original + added", and it passes "<missing>" through. Everything else becomes the byte count followed by " other bytes". As text for a failure message that is sensible, because nobody wants to read thousands of x characters to learn that the queue is wrong.

The trouble is that some checks use the label as the thing they compare. Where both sides of an `EXPECT_EQ` go through `Which`, and the expected contents have no name, the assertion only says that the two lengths agree. Where the expected side is a literal such as "remaining", the check is exact, because `Which` returns that name only for those very bytes. So the weakness is limited to the comparisons of the form `Which(x)` against `Which(y)`.

It matters most in `TheNextPopClearsTheNewFileOfAKilledOne`. When the killed pop has already put its new file in place, `left` is not `Original`, and the next pop should leave `Entry(3, 150)`. `Entry(2, 150)` has the same number of lines and differs only in a one-digit number, so it has exactly the same length. Suppose a faulty removal drops the third entry and keeps the second. `Which` gives the same count of other bytes for both, the strings are equal, and the test passes although the wrong entry is lost. That is precisely the kind of fault this test exists to catch.

The same weakness appears in four more places: the full run of each step in the crash test, its case where the step ends before the process does, the branch of the fault test where the step itself is done, and the table of stranded copies with `c.after`. In the crash and fault tests, `step.done` can be contents that `Which` has no name for, and several rows of the table probably end in such contents too. An empty expected queue happens to be safe, because "0 other bytes" can only mean an empty file.

One way out is to teach `Which` more names, for example one for the third entry alone. That repairs the cases I think of today and leaves the trap for the next expected value somebody writes. Putting a hash into the label would make the comparison practically exact, but a failure would then print two hashes, which tell the reader nothing about what went wrong.

Plain `EXPECT_EQ` on the raw bytes would be exact as well, but it dumps whole queues of long lines into the output, and `Which` seems to be there to avoid that. So I want a predicate, `Holds(bytes, expected)`, that compares the bytes themselves and returns a `::testing::AssertionResult`. `Which` keeps its job of describing, and `Holds` uses it only for the failure text.

On a mismatch, `Holds` names both contents, gives the offset of the first differing byte, and quotes up to 60 characters of each side from the beginning of the line that contains that offset. Both sides share everything in front of the difference, so one line start serves both. Two edge cases need care. When the difference is at byte 0 there is nothing to search backwards, so the line start is 0. When one side is a strict beginning of the other, the offset is the shorter length, and `substr` is still valid there because the start never exceeds either size.

For the example above, `Holds(Entry(2, 150), Entry(3, 150))` is false. The two headers differ in the last digit of their time, so the message quotes the header ending in 15:03:02 against the one ending in 15:03:03. The reader sees at once that the second entry is there instead of the third, where the present check reports nothing at all.

While I am at the pop test, it also ignores what the second `TakeTopEntry` returns. The entry handed out and the entries left behind are two halves of one statement, so I check both. If the killed pop left the queue untouched, the next one returns `Message(1, 2)` and leaves `Remaining`; otherwise it returns `Message(2, 150)` and leaves `Entry(3, 150)`. The interface promises that `TakeTopEntry` returns the top entry's lines when the removal succeeds, so this asks for nothing new from the program.

Exact comparison has one consequence for `Reset`. `Added` carries a fixed time of day, and up to now a different second in the header of an entry written to a missing queue went unnoticed, since the length stays the same. `Reset` restores the files and the recorded failure, but not the clock. Nothing I know of moves the clock in these loops, yet a wait inside a step that meets a fault would carry over into every later step. Setting the clock in `Reset` to 12 March 2004, 15:03:08 makes each start the same. That is also the time at which a fresh memory machine begins, so the first run sees no difference.

The new predicate deserves a small test of its own, because a comparison helper that is too lenient is the very fault being repaired. It asserts first that entries 2 and 3 are equally long, so that the test cannot quietly lose its point if the entries change. Then it checks that equal contents are accepted, that the second entry is refused in place of the third, that the message quotes both header times, and that a queue missing its last line end is refused.

I leave the checks against literal names alone, since they are already exact. None of the assertions becomes weaker: equal bytes always had equal labels, so whatever fails today still fails. The documented behaviour of the message operations is what the stricter checks expect, so they should pass with the program as it stands.

@@ -45,10 +45,12 @@
 protected:
     // The machine as a test starts it: the queue holds `content` (or is
     // missing), nothing else lies beside it or in the temporary directory,
-    // the log is empty and no failure is recorded.
+    // the log is empty, no failure is recorded and the clock stands at the
+    // time that `Added` names.
     void Reset(const std::optional<std::string>& content) {
         for (const std::string& path : machine.ListFiles())
             if (path != "C:\\FileLoc" && path != "C:\\Shared\\STATUS") machine.DeleteFile(path);
+        machine.SetNow(Platform::LocalTime{2004, 3, 12, 15, 3, 8, 0});
         if (content) machine.PutFile(Inbox, *content);
         File::TakeFailure();
         File::ForgetStrandedCopySearches();
@@ -59,6 +61,22 @@
         if (bytes == Remaining) return "remaining";
         if (bytes == Original + Added) return "original + added";
         return bytes == "<missing>" ? bytes : std::to_string(bytes.size()) + " other bytes";
+    }
+    // Whether a queue's bytes are exactly the expected ones. Which() gives
+    // all contents without a name the same text when they are equally long
+    // (as the entries 2 and 3 are), so its texts only describe a failure
+    // here; the bytes decide. A failure quotes both contents from the start
+    // of the line in which they part.
+    ::testing::AssertionResult Holds(const std::string& bytes, const std::string& expected) {
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        const std::size_t common = std::min(bytes.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && bytes[at] == expected[at]) ++at;
+        const std::size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+        return ::testing::AssertionFailure()
+               << "the queue holds " << Which(bytes) << ", expected " << Which(expected) << "; they part at byte " << at
+               << ": " << ::testing::PrintToString(bytes.substr(line, 60)) << ", expected "
+               << ::testing::PrintToString(expected.substr(line, 60));
     }
     // Files left beside the queue by a removal (new files never put in place).
     std::vector<std::string> NewFiles() {
@@ -126,7 +144,7 @@
             if (step.stranded) machine.PutFile(Stranded, Original);
             machine.StopAtOperation(0);
             step.run();
-            ASSERT_EQ(Which(Bytes(Inbox)), Which(step.done));
+            ASSERT_TRUE(Holds(Bytes(Inbox), step.done));
             const std::int64_t steps = machine.OperationCount();
             ASSERT_GE(steps, 3);
 
@@ -153,7 +171,7 @@
 
                 const std::string left = Bytes(Inbox);
                 if (k > steps) {
-                    EXPECT_EQ(Which(left), Which(step.done));
+                    EXPECT_TRUE(Holds(left, step.done));
                 } else if (step.stranded) {
                     // Not yet put back, or put back whole; the copy stays
                     // until the queue holds it.
@@ -197,11 +215,32 @@
         Platform::ForgetOpenFiles();
         if (!NewFiles().empty()) ++leftBehind;
         const std::string left = Bytes(Inbox);
-        File::TakeTopEntry("inbox.txt");
+        // A pop killed before its new file was in place took nothing; after
+        // one killed later, the second entry is the top one.
+        const bool untouched = left == Original;
+        EXPECT_EQ(File::TakeTopEntry("inbox.txt"), untouched ? Message(1, 2) : Message(2, 150));
         EXPECT_EQ(NewFiles(), std::vector<std::string>{});
-        EXPECT_EQ(Which(Bytes(Inbox)), left == Original ? "remaining" : Which(Entry(3, 150)));
+        EXPECT_TRUE(Holds(Bytes(Inbox), untouched ? Remaining : Entry(3, 150)));
     }
     EXPECT_GT(leftBehind, 0) << "no stop left a new file behind: the test shows nothing";
+}
+
+// The check that the tests here rest on: equally long queues are not the
+// same queue, and a failure shows the lines that differ.
+TEST_F(Removal, QueuesOfOneLengthAreToldApart) {
+    const std::string second = Entry(2, 150);
+    const std::string third = Entry(3, 150);
+    ASSERT_EQ(second.size(), third.size());
+    EXPECT_TRUE(Holds(third, third));
+
+    const ::testing::AssertionResult wrongEntry = Holds(second, third);
+    EXPECT_FALSE(wrongEntry);
+    const std::string message = wrongEntry.message();
+    EXPECT_NE(message.find("15:03:02"), std::string::npos) << message;
+    EXPECT_NE(message.find("15:03:03"), std::string::npos) << message;
+
+    // One that lacks only its last line end is not whole either.
+    EXPECT_FALSE(Holds(third.substr(0, third.size() - 2), third));
 }
 
 // ------------------------------------------------------------ host faults
@@ -239,7 +278,7 @@
                     }
                 } else {
                     // The fault hit a log line: the step itself is done.
-                    EXPECT_EQ(Which(left), Which(step.done));
+                    EXPECT_TRUE(Holds(left, step.done));
                 }
                 EXPECT_EQ(NewFiles(), std::vector<std::string>{});
             }
@@ -454,7 +493,7 @@
         Reset(c.queue);
         machine.PutFile(Stranded, Original);
         EXPECT_EQ(File::TakeTopEntry("inbox.txt"), c.taken);
-        EXPECT_EQ(Which(Bytes(Inbox)), Which(c.after));
+        EXPECT_TRUE(Holds(Bytes(Inbox), c.after));
         EXPECT_EQ(machine.FileBytes(Stranded).has_value(), c.copyKept);
         EXPECT_FALSE(File::TakeFailure());
     }
